The code page 437 tests check the glyph lookups, but they never call `append_glyph`, the function that writes a glyph into a string. A mistake in how it picks an encoding, or a call that overwrites earlier text, would go unnoticed. Please cover both of its overloads. The known glyph, stand-in and Latin-1 tables should also hold for appended output, the `bool` form should be checked for all 256 characters, and a short row built by several calls should come out right in ASCII, UTF-8 and Latin-1. Existing checks must stay as they are.

The header offers two ways to get at a glyph. Functions such as `utf8_glyph`, `ascii_stand_in` and `latin1_or_stand_in` return it, while `append_glyph` writes it to the end of a `std::string`. The present assertions only concern the first group: the glyph loop compares `utf8_glyph(g.character)` with `g.utf8`, the stand-in loop compares `ascii_stand_in(s.character)` with `s.ascii`, and the Latin-1 loop compares `latin1_or_stand_in(character)` with `latin1`. The appending function has to choose between those results, and that choice is what goes untested.

Two kinds of mistake could slip through. The first is a wrong choice of encoding, for example Latin-1 bytes sent to an ASCII terminal. The second is treating the string as a result to assign instead of text to extend, which would lose whatever an earlier call had written. Neither would disturb a check on a function that only returns a glyph.

`append_glyph` has two overloads, one taking a `bool utf8` and one taking a `glyph_encoding`. I want to exercise both without repeating the same three statements, so I add a small template, `appended`, that starts from an empty string, makes one call and returns the string. Its last parameter keeps the type it is given, so `true` reaches the `bool` overload and `glyph_encoding::utf8` reaches the other one. A helper taking only a `glyph_encoding` would leave the `bool` form to be written out by hand.

For the `glyph_encoding` overload I reuse the three existing tables, because they hold expected values written out as literals. Each loop gains one assertion beside the present one. Character 128 shows why all three are useful: it should append `Ç` in UTF-8, `?` in ASCII and the single byte `\xc7` in Latin-1. Today the loops confirm these values only for the functions that return them; with the new assertions they also confirm that each encoding selects the right one. For the two tables of single characters I compare against `std::string(1, ...)`, since `appended` returns a string and not a `char`.

The `bool` overload gets its own test over all 256 characters. With `true` the output must equal `utf8_glyph(byte)`, and with `false` it must equal a string holding `ascii_stand_in(byte)`. Here I compare with the other functions instead of literals, because the question is whether the flag selects the right one, and their values are already pinned elsewhere. The range includes character 0, which must append a blank and not a zero byte. An `int` counter is needed, because an `unsigned char` would wrap from 255 back to 0 and the loop would never end.

Since `appended` always starts from an empty string, it cannot notice an overwrite. A separate test therefore appends the characters 218, 196, 128, 219 and 65 to three strings, one for each encoding. The expected rows are `+-?#A` in ASCII, `┌─Ç█A` in UTF-8 and `+-\xc7#A` in Latin-1. If a call replaced the text instead of extending it, only the final `A` would remain and all three comparisons would fail.

That row is chosen so that the encodings really differ. In UTF-8 the two frame characters and the block take three bytes each, `Ç` takes two and `A` takes one, giving 12 bytes in total, whereas the ASCII and Latin-1 rows have five bytes each. ASCII and Latin-1 differ only at character 128, so mixing them up is caught there. The `#` after `\xc7` is not a hexadecimal digit, so the escape in the literal ends where it should.

Nothing else has to change. `<string>` is enough for the new code, and the header under test already declares `glyph_encoding` and both overloads. The existing assertions stay in place with their messages, and the new checks inside loops also report the character number, so a failure points directly at the character concerned.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// What append_glyph puts into an empty string. The last argument is a glyph_encoding, or the bool
+// of the other overload.
+template <typename Encoding>
+std::string appended(unsigned char character, Encoding encoding)
+{
+    std::string out;
+    append_glyph(out, character, encoding);
+    return out;
+}
+
 }  // namespace
 
 TEST(code_page_437, glyphs_are_the_pc_screen_characters)
@@ -55,6 +65,8 @@
     };
     for (const glyph& g : glyphs) {
         EXPECT_EQ(utf8_glyph(g.character), g.utf8) << "character " << int{g.character};
+        EXPECT_EQ(appended(g.character, glyph_encoding::utf8), g.utf8)
+            << "character " << int{g.character};
     }
 }
 
@@ -93,6 +105,8 @@
     };
     for (const stand_in& s : stand_ins) {
         EXPECT_EQ(ascii_stand_in(s.character), s.ascii) << "character " << int{s.character};
+        EXPECT_EQ(appended(s.character, glyph_encoding::ascii), std::string(1, s.ascii))
+            << "character " << int{s.character};
     }
     for (int character = 0; character < 256; ++character) {
         const char ascii = ascii_stand_in(static_cast<unsigned char>(character));
@@ -111,6 +125,8 @@
     };
     for (const auto& [character, latin1] : shown) {
         EXPECT_EQ(latin1_or_stand_in(character), latin1) << "character " << int{character};
+        EXPECT_EQ(appended(character, glyph_encoding::latin1), std::string(1, latin1))
+            << "character " << int{character};
     }
     for (int character = 128; character < 256; ++character) {
         const auto byte = static_cast<unsigned char>(character);
@@ -122,3 +138,30 @@
     // ASCII keys.
     EXPECT_EQ(code_page_437_character(U'a'), -1);
 }
+
+TEST(code_page_437, the_flag_chooses_between_utf8_and_ascii)
+{
+    for (int character = 0; character < 256; ++character) {
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_EQ(appended(byte, true), utf8_glyph(byte)) << "character " << character;
+        EXPECT_EQ(appended(byte, false), std::string(1, ascii_stand_in(byte)))
+            << "character " << character;
+    }
+}
+
+// Each call has to keep the text of the calls before it.
+TEST(code_page_437, successive_glyphs_build_one_row)
+{
+    const unsigned char row[] = {218, 196, 128, 219, 65};
+    std::string ascii;
+    std::string utf8;
+    std::string latin1;
+    for (const unsigned char character : row) {
+        append_glyph(ascii, character, glyph_encoding::ascii);
+        append_glyph(utf8, character, glyph_encoding::utf8);
+        append_glyph(latin1, character, glyph_encoding::latin1);
+    }
+    EXPECT_EQ(ascii, "+-?#A");
+    EXPECT_EQ(utf8, "┌─Ç█A");
+    EXPECT_EQ(latin1, "+-\xc7#A");
+}
